The uv lines along collapsed sides are written out by hand again and again in make_vertex_loop_uv_curve and make_degenerate_edge_uv_curve, and the whole-period shift that joins two neighbours exists in four mirrored versions whose signs differ. A slip in one of them would give a line running the wrong way round the parameter box, and it would be hard to spot. Rewrite this part so that the course of each side and the period shift are each stated once and serve both u and v. Resulting curves, return values and messages must stay as they are for every valid surface.

Both functions answer the same geometric question: given a side of the parameter box that collapses to a pole, which straight line runs along it, and in which direction? The answer is fixed by the anticlockwise rule, so there are only four possible lines. The present code nevertheless spells them out fourteen times: eight times in make_vertex_loop_uv_curve, and six times in make_degenerate_edge_uv_curve for a lone use.

The period shift has the same problem. It appears once for each of the four sides, and the copies differ only in the order of the subtraction in t and in whether Pv or Pu is raised or lowered. At umin the travel is (Pv - Nv) / pv and the shift is subtracted; at umax both signs flip. At vmin the signs match those of umax, and at vmax those of umin. Nothing in the code ties these signs to the side lines they have to agree with, and only the u branch explains them in comments.

The signs need not be written at all, because the side line already contains them. At umin the line goes from vmax to vmin, so its end minus its start is minus one period. At umax it is plus one period. If I call that signed length turn, then for every side t is (next - prev) / turn, and the correction is a whole number times turn added to the previous end. One formula covers all four cases, and it cannot disagree with the side's direction because it is computed from it.

I therefore want one small function that fills in the whole line of a side, and a second that shifts an existing join along a side. I number the sides in the order of the box values: umin, vmin, umax, vmax. Then box[side] is the fixed parameter of the side, side % 2 says whether that parameter is u or v, and the opposite side is two further on. The line itself comes from a table of four corner index pairs, which can be checked by reading it next to the anticlockwise rule.

The obvious alternative is to keep the two branches and swap u and v before and after a common one. That halves the duplication, but it does not fit well here: swapping the coordinates mirrors the box, so an anticlockwise walk becomes a clockwise one and the signs have to be flipped again. Passing an explicit direction of plus or minus one would work, but it would be one more value to keep in step with the side lines.

A concrete case for the shift: u collapses at umin = 0, v runs from 0 to 6, the previous curve ends at v = 1 and the next starts at v = 2.5. Today t is (1 - 2.5) / 6 = -0.25, trunc_toward_zero(-1.25) is -1, and Pv becomes 7, so the line goes from (0, 7) to (0, 2.5). With turn = -6, t is 1.5 / -6 = -0.25, the count is again -1, and adding -1 times -6 also gives 7.

On the umax side with the same v range, take a previous end at 0 and a next start at 7.5. The present code finds t = 1.25, which is above 1.01, and raises Pv by one period to 6. The common formula has turn = 6, the same t and the same count of 1, and it also arrives at 6. The limits t <= 0 and t > 1.01 stay as they are, including the rule that t = 0 becomes a full turn. For a box of nonzero width the two forms differ only by exact negations, so I expect no change even in the last bit.

The control flow around a lone use needs care. When the surface has two poles and the neighbour ends are not on the min side, the present code first overwrites Pu, Pv, Nu and Nv with the min side's line and only then tests the max side. That test therefore looks at the default line and not at the neighbours, and it fails on any box wider than SIDE_PARAM_TOL. The comment there also says that such a use keeps the min side.

A tidy version that simply tries the min side and then the max side would quietly change this, because a lone use with both ends at the max pole would then settle there. That might be a reasonable behaviour, but it is a different result and does not belong in a rewrite. I make the rule explicit instead: the max side is not tried for a lone use when the min side is collapsed. The only input where this could differ is a box narrower than 0.001 across the pole direction with neighbour ends outside the min side's tolerance, which is not a sensible surface.

The join starts as the two neighbour ends, and the shift function leaves it untouched when it returns false. That matters for a use with real neighbours on a two-pole surface: after the min side is refused, the max side must see the original ends. It also removes the need to reload the values from pe and ne, which the present code does by hand. When neither side accepts and the use is not lone, the result is still -1.

If the running coordinate is not closed, both present branches are skipped and the line runs straight between the ends. I keep that as a single condition on cv or cu, chosen by which flag is nonzero. The guard just above has already refused surfaces with no flag or with two, so one flag value describes the collapsed direction completely. The later question to get_face_loop_direction is still asked under the same circumstances, and -2 for u or 1 for v still selects the max side.

In make_vertex_loop_uv_curve the side line can be filled in before the evaluation, with the min side as the starting choice when both sides collapse. The two corners that are evaluated in that case are umin, vmin, umax, vmax, which is exactly the content of box, so box can be passed directly. If the vertex matches the first pole the line is already right; if it matches only the second, the line is replaced by the max side. The min side therefore still wins when both match, and the error text for a vertex at neither pole is unchanged.

The callers in the curvelist builders and in the face preparation code only look at the return value and at the slot or output pointer, so the signatures and the handling of the curve slot stay as they are. The new line is still created before the old curve is released. The comments about anticlockwise order and about the sign of t move to the two helpers, where they hold for all four sides.

Existing tests already exercise a vertex loop and a degenerate use at position 1 of loop 0. The cases worth pinning down beyond that are one per side: a vertex loop at each pole with its start and end checked, and a join at each side with t negative, zero, between 0 and 1, and above 1.01. A lone use on a two-pole surface should be checked as well, with and without another loop that decides for the max side, since that is where a careless simplification would show.

@@ -27,6 +27,19 @@
 // Shortest uv line kept for a degenerate use.
 static const double MIN_DEGENERATE_UV = 1e-7;
 
+// Sides of the parameter box, numbered like the box values: box[side] is the parameter that stays
+// fixed along the side (u for even numbers, v for odd), and side + 2 is opposite a min side.
+enum { SIDE_UMIN = 0, SIDE_VMIN = 1, SIDE_UMAX = 2, SIDE_VMAX = 3 };
+
+// The whole side as start u, start v, end u, end v. The four lines follow the box anticlockwise,
+// keeping the domain on their left: with umin = 0 and v in 0..6, SIDE_UMIN gives (0, 6) to (0, 0).
+static void box_side_line(const double* box, int side, double* line)
+{
+    // Indices into the box (umin, vmin, umax, vmax), one row per side.
+    static const int corners[4][4] = {{0, 3, 0, 1}, {0, 1, 2, 1}, {2, 1, 2, 3}, {2, 3, 0, 3}};
+    for (int k = 0; k < 4; k++) line[k] = box[corners[side][k]];
+}
+
 // Compares each coordinate on its own, so the match region is a cube of half-width 0.001 round the
 // point, not a sphere. The negated test also turns a NaN coordinate into a mismatch.
 static bool vertex_matches(const double* org, const double* p)
@@ -53,17 +66,13 @@
         print_error_msg("Error in definition of vertex loop for doubly--degenerate surface\n");
         return -1;
     }
-    const double umin = box[0], vmin = box[1], umax = box[2], vmax = box[3];
+    // Exactly one flag is nonzero here. With both of its sides collapsed, the line is the min
+    // side's until the vertex has been compared with the poles.
+    const int flag = uflag != 0 ? uflag : vflag;
+    const int min_side = uflag != 0 ? SIDE_UMIN : SIDE_VMIN, max_side = min_side + 2;
+    const bool decided = flag != 3;
     double line[4];
-    bool decided = true;
-    // The four lines follow the box anticlockwise, keeping the domain on their left: with u
-    // collapsed at 0 and v in 0..6, flag 1 gives (0, 6) to (0, 0). At most one flag is nonzero
-    // here, so the order of the tests does not matter.
-    if (uflag == 1) { line[0] = umin; line[1] = vmax; line[2] = umin; line[3] = vmin; }
-    else if (vflag == 1) { line[0] = umin; line[1] = vmin; line[2] = umax; line[3] = vmin; }
-    else if (uflag == 2) { line[0] = umax; line[1] = vmin; line[2] = umax; line[3] = vmax; }
-    else if (vflag == 2) { line[0] = umax; line[1] = vmax; line[2] = umin; line[3] = vmax; }
-    else decided = false;
+    box_side_line(box, flag == 2 ? max_side : min_side, line);
     const gco_data& ventry = entries[vertex_id];
     if (!ventry.header || ventry.header->type != GCO_VERTEX || !ventry.data) {
         print_error_msg("Error in position of vertex on degenerate surface\n");
@@ -83,24 +92,19 @@
             return -1;
         }
     } else {
-        // With both sides collapsed, the vertex decides. These opposite corners touch one side
-        // each, so p holds the min pole and p + 3 the max pole; if the vertex matches both, the
-        // min side wins.
-        const double corners[4] = {umin, vmin, umax, vmax};
-        if (eval_gco_surface_points(entries, surface_id, 2, corners, p) != 0) {
+        // With both sides collapsed, the vertex decides. Read as two (u, v) pairs, the box gives
+        // opposite corners that touch one side each, so p holds the min pole and p + 3 the max
+        // pole; if the vertex matches both, the min side wins.
+        if (eval_gco_surface_points(entries, surface_id, 2, box, p) != 0) {
             print_error_msg("Error in evaluation of surface point\n");
             return -1;
         }
-        const bool u_collapsed = uflag == 3;
-        if (vertex_matches(v->org, p)) {
-            if (u_collapsed) { line[0] = umin; line[1] = vmax; line[2] = umin; line[3] = vmin; }
-            else { line[0] = umin; line[1] = vmin; line[2] = umax; line[3] = vmin; }
-        } else if (vertex_matches(v->org, p + 3)) {
-            if (u_collapsed) { line[0] = umax; line[1] = vmin; line[2] = umax; line[3] = vmax; }
-            else { line[0] = umax; line[1] = vmax; line[2] = umin; line[3] = vmax; }
-        } else {
-            print_error_msg("Error in position of vertex on degenerate surface\n");
-            return -1;
+        if (!vertex_matches(v->org, p)) {
+            if (!vertex_matches(v->org, p + 3)) {
+                print_error_msg("Error in position of vertex on degenerate surface\n");
+                return -1;
+            }
+            box_side_line(box, max_side, line);
         }
     }
     return create_uv_line_pcurve(line[0], line[1], line[2], line[3], out) ? 0 : -1;
@@ -109,6 +113,28 @@
 
 // Whole-period shift count k of t, truncated towards zero.
 static double trunc_toward_zero(double x) { return (double)(long long)x; }
+
+// join holds the previous end and the next start (u, v each). When both lie on the side, the
+// previous end moves by whole periods so that the join runs in the side's direction; otherwise
+// the result is false and join is unchanged.
+static bool shift_join_along_side(const double* box, int side, double* join)
+{
+    const int fixed = side % 2, run = 1 - fixed;
+    if (!(std::fabs(join[fixed] - box[side]) < SIDE_PARAM_TOL &&
+          std::fabs(join[2 + fixed] - box[side]) < SIDE_PARAM_TOL))
+        return false;
+    double whole[4];
+    box_side_line(box, side, whole);
+    // One period, negative where the side runs toward lower values.
+    const double turn = whole[2 + run] - whole[run];
+    const double t = (join[2 + run] - join[run]) / turn;
+    // t is the travel in periods along the side and has to be positive. For t = -0.25 the count
+    // is trunc(-1.25) = -1 and the travel becomes 0.75; t = 0 becomes a full turn. The 1.01 limit
+    // keeps a full turn with rounding error, such as 1.005, from shrinking to 0.005.
+    if (t <= 0) join[run] += trunc_toward_zero(t - 1) * turn;
+    else if (t > 1.01) join[run] += trunc_toward_zero(t) * turn;
+    return true;
+}
 
 // Joins the end of the previous curve to the start of the next with a line along the collapsed
 // side. position counts within the loop, index within the face's use arrays. A return of 0 can
@@ -136,97 +162,42 @@
     double pe[6], ne[6];
     if (get_pcurve_end_points(f->curvelist[prev], pe) != 0 || get_pcurve_end_points(f->curvelist[next], ne) != 0)
         return -1;
-    double Pu = pe[3], Pv = pe[4], Nu = ne[0], Nv = ne[1];
+    double join[4] = {pe[3], pe[4], ne[0], ne[1]};
     int uflag = 0, vflag = 0, cu = 0, cv = 0;
     double box[4];
     if (get_face_surface_shape(entries, f->surfid, &cu, &cv, &uflag, &vflag, box) != 0) return -1;
     if ((uflag == 0 && vflag == 0) || (uflag != 0 && vflag != 0)) return -1;
-    const double umin = box[0], vmin = box[1], umax = box[2], vmax = box[3];
+    const int flag = uflag != 0 ? uflag : vflag;
+    const int run_closed = uflag != 0 ? cv : cu;
+    const int min_side = uflag != 0 ? SIDE_UMIN : SIDE_VMIN, max_side = min_side + 2;
     bool on_side = false;
-    // The period shifts below need the other coordinate to be closed. If it is not, both branches
-    // are passed over and the line runs straight between the neighbours' ends as they are.
-    if (uflag != 0 && cv == 1) {
-        const double pv = vmax - vmin;
-        bool chosen = false;
-        if (start_side_collapsed(uflag)) {
-            if (std::fabs(Pu - umin) < SIDE_PARAM_TOL && std::fabs(Nu - umin) < SIDE_PARAM_TOL) {
-                chosen = on_side = true;
-                const double t = (Pv - Nv) / pv;
-                // t is the downward travel in periods, and Pv moves by whole periods to make it
-                // positive. For t = -0.25 the count is trunc(-1.25) = -1, so Pv rises one period
-                // and the travel becomes 0.75; t = 0 becomes a full turn. The 1.01 limit keeps a
-                // full turn with rounding error, such as 1.005, from shrinking to 0.005.
-                if (t <= 0) Pv -= trunc_toward_zero(t - 1) * pv;
-                else if (t > 1.01) Pv -= trunc_toward_zero(t) * pv;
-            } else if (lone) {
-                chosen = true;
-                Pu = umin; Pv = vmax; Nu = umin; Nv = vmin;
-            }
-        }
+    // The period shifts need the coordinate that runs along the side to be closed. If it is not,
+    // the line runs straight between the neighbours' ends as they are.
+    if (run_closed == 1) {
+        const bool min_collapsed = start_side_collapsed(flag);
+        if (min_collapsed) on_side = shift_join_along_side(box, min_side, join);
         // The max side is tried only when the neighbours did not settle on the min side. A lone
-        // use that has already taken the min side as its default keeps it here.
-        if (end_side_collapsed(uflag) && !on_side) {
-            if (std::fabs(Pu - umax) < SIDE_PARAM_TOL && std::fabs(Nu - umax) < SIDE_PARAM_TOL) {
-                chosen = on_side = true;
-                Pu = pe[3]; Pv = pe[4]; Nu = ne[0]; Nv = ne[1];
-                const double t = (Nv - Pv) / pv;
-                // Travel on this side runs toward higher v, so t and the shift change sign: t =
-                // 1.25 raises Pv by one period and leaves 0.25.
-                if (t <= 0) Pv += trunc_toward_zero(t - 1) * pv;
-                else if (t > 1.01) Pv += trunc_toward_zero(t) * pv;
-            } else if (lone && !chosen) {
-                chosen = true;
-                Pu = umax; Pv = vmin; Nu = umax; Nv = vmax;
-            }
-        }
-        if (!chosen) return -1;
-    } else if (vflag != 0 && cu == 1) {
-        const double pu = umax - umin;
-        bool chosen = false;
-        if (start_side_collapsed(vflag)) {
-            if (std::fabs(Pv - vmin) < SIDE_PARAM_TOL && std::fabs(Nv - vmin) < SIDE_PARAM_TOL) {
-                chosen = on_side = true;
-                const double t = (Nu - Pu) / pu;
-                if (t <= 0) Pu += trunc_toward_zero(t - 1) * pu;
-                else if (t > 1.01) Pu += trunc_toward_zero(t) * pu;
-            } else if (lone) {
-                chosen = true;
-                Pu = umin; Pv = vmin; Nu = umax; Nv = vmin;
-            }
-        }
-        if (end_side_collapsed(vflag) && !on_side) {
-            if (std::fabs(Pv - vmax) < SIDE_PARAM_TOL && std::fabs(Nv - vmax) < SIDE_PARAM_TOL) {
-                chosen = on_side = true;
-                Pu = pe[3]; Pv = pe[4]; Nu = ne[0]; Nv = ne[1];
-                const double t = (Pu - Nu) / pu;
-                if (t <= 0) Pu -= trunc_toward_zero(t - 1) * pu;
-                else if (t > 1.01) Pu -= trunc_toward_zero(t) * pu;
-            } else if (lone && !chosen) {
-                chosen = true;
-                Pu = umax; Pv = vmax; Nu = umin; Nv = vmax;
-            }
-        }
-        if (!chosen) return -1;
+        // use takes the min side as its default where that side collapses, and is not tried here.
+        if (!on_side && end_side_collapsed(flag) && !(lone && min_collapsed))
+            on_side = shift_join_along_side(box, max_side, join);
+        if (!on_side && !lone) return -1;
+        if (!on_side) box_side_line(box, min_collapsed ? min_side : max_side, join);
     }
     // With two poles, the default for a lone use is only a guess at the min side. The first other
     // loop with a known direction decides: one running toward lower v (-2) or higher u (1) leaves
     // the max side to be closed.
-    if (lone && !on_side && (uflag == 3 || vflag == 3)) {
+    if (lone && !on_side && flag == 3) {
         int answer = 0;
         for (int l = 0; l < f->ndom && answer == 0; l++)
             if (l != loop) answer = get_face_loop_direction(entries, face_id, l);
         f = face_of_entry(entries, face_id);
-        if (uflag == 3 && cv == 1 && answer == -2) {
-            Pu = umax; Pv = vmin; Nu = umax; Nv = vmax;
-        } else if (vflag == 3 && cu == 1 && answer == 1) {
-            Pu = umax; Pv = vmax; Nu = umin; Nv = vmax;
-        }
+        if (run_closed == 1 && answer == (uflag != 0 ? -2 : 1)) box_side_line(box, max_side, join);
     }
     // The new line is made before the old curve is released, so a failed creation leaves the use
     // as it was.
-    if (std::fabs(Nu - Pu) + std::fabs(Nv - Pv) > MIN_DEGENERATE_UV) {
+    if (std::fabs(join[2] - join[0]) + std::fabs(join[3] - join[1]) > MIN_DEGENERATE_UV) {
         pcurve* line = nullptr;
-        if (!create_uv_line_pcurve(Pu, Pv, Nu, Nv, &line)) return -1;
+        if (!create_uv_line_pcurve(join[0], join[1], join[2], join[3], &line)) return -1;
         release_pcurve(&f->curvelist[index]);
         f->curvelist[index] = line;
         return 0;
